Several window tests can only pass or hang. If the pump stops noticing a regained focus or a close request, the inactive-window tests wait forever instead of failing. The clock-wrap test can loop endlessly in the same way if the wait misreads the wrapped clock. In the message-flood test, a queue that loses everything makes the test read the first element of an empty vector. We want these regressions to end in an ordinary test failure that says the wait did not finish by itself, so that the rest of the suite still runs. Existing expectations must stay in force.

These tests drive the message pump through `FAKE.onPeek`, a hook called at every peek with the number of peeks so far. `ReactivateAt` and `CloseAt` each queue one message when the count equals `REACTIVATE_AT`, and at no other peek. That is enough as long as the pump handles the message correctly. If it does not, nothing else ever arrives, and an inactive window holds its caller for as long as it stays inactive.

So the tests are weakest in exactly the case they exist for. Take the close test: the window is made inactive and `WM_CLOSE` is queued 20 peeks later. If a regression loses that close, `ProcessWindowMessages()` never returns, and none of the expectations after it is evaluated. The runner sees a stuck process rather than a failed test, and the tests behind it do not run.

The flood tests further down already solve this. `RescueIfStuck` waits for `RESCUE_AFTER_PEEKS` peeks, which is 20000, then pushes `WM_QUIT` to the thread queue and sets `RESCUED`. Only the flood hooks use it, because it is defined below the earlier hooks. I want the same safety net under the earlier waits, not a second mechanism. A timeout thread or a process alarm would depend on real time, whereas peeks are deterministic under the fake platform.

I therefore move the rescue state and `RescueIfStuck` up to the first anonymous namespace, and split the arming into `ArmRescue()`. `ArmFlood` keeps its own two variables and calls `ArmRescue()` for the rest, so the flood tests are armed exactly as before. `ReactivateAt` and `CloseAt` ask for the rescue first and then deliver their message under the same equality test.

Each test that installs one of these hooks must arm the rescue itself. `RESCUE_AT` starts at 0, so an unarmed hook would push the quit message at its first peek, and a value left by an earlier test would be just as wrong. That is why `WaitMillisecondsEndsEarlyWhenClosed` also needs `ArmRescue()`, even though its 1000 ms limit normally bounds the wait.

The return value alone does not prove that a wait ended properly. With the lost close from above, the new hook pushes the quit message 20000 peeks after arming, and the pump should then return -1, which is the very value the close test expects. The check on `destroyed` would probably catch it, but `EXPECT_FALSE(RESCUED)` states the cause directly. In the healthy case the close arrives at peek 20, `RESCUED` stays false, and the results are the same as today.

Both inactive-window tests also call the pump again after the first wait. One expects an immediate return with exactly two peeks, and the other expects -1 from three more pump calls and from `WaitWhileInactive()`. Today the hook is already cleared by then, so a pump that fell back into waiting would hang there too. I keep the hook installed until those calls are done and clear it afterwards. The peek count only rises, so the equality test cannot deliver the message a second time.

The clock-wrap test has no hook at all. It starts at 0x7FFFFFF0, which is 2147483632, and asks for 100 ms. Suppose the wait computed its end as 2147483732 in a wider type but read the clock as a signed 32-bit number. That reading can never exceed 2147483647, so the loop would not end. The existing bounds of 100 and 200 ms would never be reached to report it.

For that test I add `RescueOnly`, which does nothing but call the rescue, since there is no message to deliver. `WaitMilliseconds()` returns early once the program is to end, so the quit message stops the broken loop and the `RESCUED` check fails. The correct wait needs roughly 15 steps of 7 ms, far below 20000 peeks, so the rescue stays idle when the clock is handled properly.

The queue part of `FloodsOfMessagesLoseNothing` has a related fault. It expects 2001 messages with `EXPECT_EQ`, which lets the test carry on, and then reads `got[0]`. If the queue returned nothing, that read is undefined behaviour and may crash the whole binary. The loop below guards itself with `got.size() == 2001`, so with 2000 messages it runs zero times and `wrong` stays 0, which makes the last expectation pass without checking anything. `ASSERT_EQ` on the size fixes both, and the guard in the loop condition becomes unnecessary.

The price of `ASSERT_EQ` is that a wrong count skips the later parts of that test. I accept this, because the test has already failed and those parts rest on the same queue. Guarding only the `got[0]` access would keep them running, but it would leave the empty loop in place. The fixture probably cleans up the library after an early return just as it does for a failed `ASSERT_EQ(InitLibrary(), 0)`.

No library behaviour changes, and every value the tests expect stays as it is. What the tests now pin down in addition is that each of these waits ends through the event under test rather than through the rescue. One thing to confirm by hand is that the rescue really fires: leaving out the `WM_CLOSE` delivery in `CloseAt` for a moment should give a failed close test with the new message, not a hang.

@@ -50,11 +50,36 @@
 
 namespace {
 
+// A pump that would wait forever is ended after this many peeks by a quit
+// message, and the test fails. Every hook below needs ArmRescue() first.
+const int RESCUE_AFTER_PEEKS = 20000;
+int RESCUE_AT = 0;
+bool RESCUED = false;
+
+void ArmRescue() {
+    RESCUED = false;
+    RESCUE_AT = FAKE.peekCount + RESCUE_AFTER_PEEKS;
+}
+
+bool RescueIfStuck(int peek) {
+    if (peek < RESCUE_AT || RESCUED) return RESCUED;
+    RESCUED = true;
+    PlatformMessage quit = {WM_QUIT, 0, 0};
+    PushPlatformMessage(MESSAGE_QUEUE_THREAD, &quit);
+    return true;
+}
+
+void RescueOnly(int peek) {
+    RescueIfStuck(peek);
+}
+
 int REACTIVATE_AT = 0;
 void ReactivateAt(int peek) {
+    if (RescueIfStuck(peek)) return;
     if (peek == REACTIVATE_AT) QueueFakeMessage(WM_ACTIVATEAPP, 1, 0);
 }
 void CloseAt(int peek) {
+    if (RescueIfStuck(peek)) return;
     if (peek == REACTIVATE_AT) QueueFakeMessage(WM_CLOSE, 0, 0);
 }
 
@@ -65,10 +90,10 @@
     QueueFakeMessage(WM_ACTIVATEAPP, 0, 0);
     QueueFakeMessage(WM_ACTIVATE, 0, 0);
     int sleepsBefore = CountFakeCalls("Sleep");
+    ArmRescue();
     REACTIVATE_AT = FAKE.peekCount + 40;
     FAKE.onPeek = ReactivateAt;
     EXPECT_EQ(ProcessWindowMessages(), 0);
-    FAKE.onPeek = nullptr;
     EXPECT_EQ(GetMainWindowState()->active, 1);
     EXPECT_GE(FAKE.peekCount, REACTIVATE_AT);
     // One 1 ms sleep per pass (two peeks, one per queue) while inactive.
@@ -77,29 +102,36 @@
     int peeks = FAKE.peekCount;
     EXPECT_EQ(ProcessWindowMessages(), 0);
     EXPECT_EQ(FAKE.peekCount - peeks, 2);
+    FAKE.onPeek = nullptr;
+    EXPECT_FALSE(RESCUED) << "the pump did not see the focus come back";
 }
 
 TEST_F(WindowTest, InactiveWindowReleasesTheCallerWhenClosed) {
     ASSERT_EQ(InitLibrary(), 0);
     QueueFakeMessage(WM_ACTIVATEAPP, 0, 0);
+    ArmRescue();
     REACTIVATE_AT = FAKE.peekCount + 20;
     FAKE.onPeek = CloseAt;
     EXPECT_EQ(ProcessWindowMessages(), -1);
-    FAKE.onPeek = nullptr;
     EXPECT_EQ(GetMainWindowState()->destroyed, 1);
     for (int i = 0; i < 3; i++) EXPECT_EQ(ProcessWindowMessages(), -1);
     EXPECT_EQ(WaitWhileInactive(), -1);
+    FAKE.onPeek = nullptr;
+    // The rescue ends the pump with -1 too: the close must have done it.
+    EXPECT_FALSE(RESCUED) << "the close did not end the wait";
 }
 
 TEST_F(WindowTest, WaitMillisecondsEndsEarlyWhenClosed) {
     ASSERT_EQ(InitLibrary(), 0);
     uint32_t start = FAKE.milliseconds;
+    ArmRescue();
     REACTIVATE_AT = FAKE.peekCount + 50;
     FAKE.onPeek = CloseAt;
     EXPECT_EQ(WaitMilliseconds(1000), 0);
     FAKE.onPeek = nullptr;
     EXPECT_LT(FAKE.milliseconds - start, 200u);
     EXPECT_EQ(GetMainWindowState()->quit, 1);
+    EXPECT_FALSE(RESCUED) << "the close did not end the wait";
 }
 
 TEST_F(WindowTest, WaitMillisecondsWaitsOnTheClock) {
@@ -124,7 +156,12 @@
     const uint32_t start = 0x7FFFFFF0u;
     FAKE.milliseconds = start;
     FAKE.millisecondStep = 7;
+    // A wait that read the clock as a signed number could go on forever.
+    ArmRescue();
+    FAKE.onPeek = RescueOnly;
     EXPECT_EQ(WaitMilliseconds(100), 0);
+    FAKE.onPeek = nullptr;
+    EXPECT_FALSE(RESCUED) << "the wait did not end by the clock";
     EXPECT_GE(FAKE.milliseconds - start, 100u);
     EXPECT_LT(FAKE.milliseconds - start, 200u);
 }
@@ -172,27 +209,13 @@
 
 namespace {
 
-// A pump that would wait forever is ended after this many peeks by a quit
-// message, and the test fails.
-const int RESCUE_AFTER_PEEKS = 20000;
-int RESCUE_AT = 0;
-bool RESCUED = false;
 int FLOOD_AT = 0;
 bool FLOODED = false;
-
-bool RescueIfStuck(int peek) {
-    if (peek < RESCUE_AT || RESCUED) return RESCUED;
-    RESCUED = true;
-    PlatformMessage quit = {WM_QUIT, 0, 0};
-    PushPlatformMessage(MESSAGE_QUEUE_THREAD, &quit);
-    return true;
-}
 
 void ArmFlood(int floodAt) {
     FLOOD_AT = floodAt;
     FLOODED = false;
-    RESCUED = false;
-    RESCUE_AT = FAKE.peekCount + RESCUE_AFTER_PEEKS;
+    ArmRescue();
 }
 
 // 300 mouse moves arrive at the first peek after the close request.
@@ -231,10 +254,10 @@
     }
     std::vector<PlatformMessage> got;
     while (PopPlatformMessage(MESSAGE_QUEUE_WINDOW, &m)) got.push_back(m);
-    EXPECT_EQ(got.size(), 2001u);
+    ASSERT_EQ(got.size(), 2001u);  // the checks below index into it
     EXPECT_EQ(got[0].message, (uint32_t)WM_CLOSE);
     int wrong = 0;
-    for (int i = 0; i < 1000 && got.size() == 2001; i++) {
+    for (int i = 0; i < 1000; i++) {
         const PlatformMessage& move = got[1 + 2 * i];
         const PlatformMessage& click = got[2 + 2 * i];
         wrong += move.message != WM_MOUSEMOVE || move.lParam != 100000 + i;
